When AllocateBlock in CEncodeBuffer cannot get its new block, the buffer also loses the block and size it already had, so a refused request costs the caller data that was still good. A failed call should return false and leave the buffer exactly as it was, without waiting for a thread that holds the lock. A request for zero bytes should succeed with size 0, whatever the C library answers for an empty allocation. GetSize and GetData take no lock, so their reads should also be well defined while a block is being replaced.

AllocateBlock takes the lock, frees m_pData, and only then finds out whether a new block can be had. If the fault seam, HeapFits or malloc says no, m_pData becomes null, m_nSize becomes 0 and the function returns false. The caller learns that the request failed, but the block the buffer held before the call is already gone. The declaration describes the function as replacing the block, and a replacement that fails should not have consumed the original.

Take a buffer that holds 4096 bytes and a request for 3,000,000,000 bytes on a system whose HeapLimit is 2 GiB. HeapFits refuses the request. Under the present lines GetSize then returns 0, GetData returns null, and the 4096 bytes have been freed. With the new order the call still returns false, but GetSize still returns 4096 and GetData still returns the same address with its contents untouched.

The cure is to obtain the new block first and touch the buffer only once it exists. I considered realloc, which also keeps the old block on failure, but it copies contents that the function promises to leave uninitialised, and its behaviour for size 0 is awkward. The price of allocating first is that the old and new blocks exist together for a moment, so a large replacement can now fail where freeing first would have made room. I accept that, because such a failure no longer destroys anything.

Since the allocation does not depend on the buffer's members, it can happen before the lock is taken. The HeapLimit query and malloc then no longer run while the lock is held, and a refused request returns without waiting for a thread that has the buffer locked. Only a successful request needs the lock, for exchanging the members and freeing the old block. The fault seam is still consulted exactly once per call and before the limit check, so tests that count Op::Heap calls should see the same numbers.

The zero-byte case belongs to the same decision about what counts as failure. The present code treats a null result from malloc as a refusal, but the C standard lets malloc(0) return either null or a distinct pointer. With a library that returns null, AllocateBlock(0) reports failure, and CreateEncodeBuffer probably turns that into BUFFER_E_CREATE_FAILED. Asking malloc for 1 byte when nSize is 0 removes the ambiguity: the call returns true, m_nSize is 0 and m_pData is a freeable block. The array helpers in platform/heap.h already treat an empty table this way.

GetSize and GetData are the other readers of these members, and the interface documents GetData as working without the lock. Today both are plain reads, while AllocateBlock writes the same members with plain stores, so a concurrent call is a data race. I use StoreRelease and LoadAcquire from platform/atomics.h, which exists for exactly these plain members. This makes each value well defined on its own. It does not make two separate calls a consistent pair, so a host that needs the block together with its size still uses Lock, which reads both while holding the lock.

I want one routine to write both members, so that the block and its size cannot drift apart. The destructor goes through it as well: it currently nulls m_pData but leaves m_nSize at its old value, and afterwards both are cleared. It keeps doing this inside its existing guard and still sets m_lRefCount to -1. The cast to int32_t moves into that routine unchanged, so a block of 2^31 bytes or more still shows a negative number to a signed reading.

A test should allocate a small block, write a pattern into it, make the next heap operation fail through the seam, and check that AllocateBlock returns false while the address, size and pattern survive. A second case should request 0 bytes and expect true, a size of 0 and a non-null block. A third should replace a block successfully and check that Lock reports the new size. A newly constructed buffer whose first request fails still ends with a null block and size 0, because that is how it starts.

@@ -12,13 +12,37 @@
 
 namespace kro {
 
+namespace {
+
+// nSize uninitialised bytes, or null. Held to the same limit as image
+// storage: the C heap would hand out a block that the system could never
+// back, and the host's first write to it would end the process.
+void* NewBlock(uint32_t nSize) {
+    if (KRO_INJECT_FAULT(fault::Op::Heap) || !HeapFits(nSize)) return nullptr;
+    // malloc(0) may answer null, which would pass for a failure.
+    return std::malloc(nSize != 0 ? nSize : 1);
+}
+
+// Gives the buffer another block and returns the one it had, for the caller
+// to free. The caller holds the lock; GetSize and GetData do not take it, so
+// the stores are atomic. A block of 2^31 bytes or more keeps its size's bits:
+// m_nSize, GetSize and Lock then show a negative number to a signed reading,
+// and the host reads these int32 sizes as unsigned, as it does every size here.
+void* SwapBlock(CEncodeBuffer* pBuffer, void* pData, uint32_t nSize) {
+    void* pOld = pBuffer->m_pData;
+    StoreRelease(&pBuffer->m_pData, pData);
+    StoreRelease(&pBuffer->m_nSize, static_cast<int32_t>(nSize));
+    return pOld;
+}
+
+}  // namespace
+
 CEncodeBuffer::CEncodeBuffer() : m_lRefCount(1), m_nSize(0), m_pData(nullptr) { os::InitLock(&m_cs); }
 
 CEncodeBuffer::~CEncodeBuffer() {
     {
         os::LockGuard hold(&m_cs);
-        std::free(m_pData);
-        m_pData = nullptr;
+        std::free(SwapBlock(this, nullptr, 0));
         m_lRefCount = -1;
     }
     os::DeleteLock(&m_cs);
@@ -55,21 +79,18 @@
     return true;
 }
 
-int32_t CEncodeBuffer::GetSize() { return m_nSize; }
-void* CEncodeBuffer::GetData() { return m_pData; }
+// Both read without the lock, while AllocateBlock may be storing new values.
+int32_t CEncodeBuffer::GetSize() { return LoadAcquire(&m_nSize); }
+void* CEncodeBuffer::GetData() { return LoadAcquire(&m_pData); }
 
 bool CEncodeBuffer::AllocateBlock(uint32_t nSize) {
+    // The new block comes first, before the lock: a request that cannot be
+    // met leaves the buffer as it was and waits for nobody.
+    void* pNew = NewBlock(nSize);
+    if (pNew == nullptr) return false;
     os::LockGuard hold(&m_cs);
-    std::free(m_pData);
-    // Held to the same limit as image storage: the C heap would hand out a
-    // block that the system could never back, and the host's first write
-    // to it would end the process.
-    m_pData = KRO_INJECT_FAULT(fault::Op::Heap) || !HeapFits(nSize) ? nullptr : std::malloc(nSize);
-    // A block of 2^31 bytes or more keeps its size's bits: m_nSize, GetSize
-    // and Lock then show a negative number to a signed reading, and the host
-    // reads these int32 sizes as unsigned, as it does every size here.
-    m_nSize = m_pData != nullptr ? static_cast<int32_t>(nSize) : 0;
-    return m_pData != nullptr;
+    std::free(SwapBlock(this, pNew, nSize));
+    return true;
 }
 
 KroStatus CBufferAllocator::CreateEncodeBuffer(IEncodeBuffer** ppBuffer, uint32_t nSize) {
